The migration tests exercise the three repairs one at a time, so nothing shows that they work together. An old project can easily have a language with a long code, an old translated-by marker and a too wide one-line translation, and one `migrate` must be enough for it. Please cover such a project, including a language whose short code is taken but which still needs the other two repairs. The case where nothing can change should also have a projected language and a translation under a code that cannot be shortened, and show that both stay as they are.

The comment at the top of the file states the promise under test: `migrate` does the work in one pass, and `needsMigration` answers false afterwards. It names three repairs: shorter language codes, an old marker in a script's name, and one-line translations too wide for the display. The tests probably take these one at a time, each with a project that has only the one fault. A pass that is right for each repair alone can still be wrong when the repairs meet in the same language.

The repairs do meet in the data. A translation is filed under its language's code, so shortening `it_IT` to `it` moves the same entry whose line has to be wrapped. If a pass collected the wide entries by code first and renamed the codes afterwards, it could look for an entry that is no longer there. The marker sits on the language whose code changes, so a repair that builds a new language value could lose its script text or its `translatedBy`. I have no sign that `migrate` does either of these things. The point is that such a mistake should fail a test.

The case that cannot change has a related gap. It lists `en-GB`, `de` and `de-AT`, with `en` as the titles' language, so the short forms are taken. However, its only translation is under `de`, and it sets no projected language. Suppose `migrate` left the language list alone but still turned a projected `de-AT` into `de`. The present case would pass, because `projectedLanguage` is absent before and after. With `projectedLanguage` set to `de-AT` and compared with `before`, the same mistake gives `de` against `de-AT` and fails. It would matter to a user, because the display would then show the other German's translations.

I also file a short translation, "Servus", under `de-AT` in that case. The existing comparison of `project.titles` with `before.titles` then covers a blocked key as well as the wide word, so the titles need no further check. "Servus" is far narrower than the display, so the only wide one-line translation there is still the word of 90 letters, and `hasTooWideSingleLineTranslation` and `needsMigration` should keep their expected answers.

For the combination I want one new case rather than more faults in the existing ones. Each existing case explains one rule, and a failure there should point to that rule. The new project has three languages. Italian comes in as `it_IT` with a script text, the script name "Tradotto da macOS" and `wideLine` as a one-line translation. Plain `de` is there to occupy the short form. `de-AT` has the same marker and the same wide translation, so it shows that a blocked code does not hold back the other two repairs.

After one `migrate`, Italian should have the code `it`, its script text "Ciao" unchanged, no script name, and `translatedBy` equal to `macOS`. Its translation in the first title goes from the single `wideLine` under `it_IT` to the two lines of `wrapTitle` under `it`. `de-AT` keeps its code, loses the marker, gains `macOS` and has the same two lines. The projected language goes from `it_IT` to `it`. A second title has only the short "Addio", which should move to `it` with its text intact, so the renaming is checked beyond the first title.

I compare whole `TitleLanguage` values, by changing the local `italian` and `austrian` to what they should become. That pins the fields that must not change as well as those that must. The wrapped lines come from `wrapTitle` with the same measuring context, and I assert first that there are two of them, so the case cannot pass with a line that was never too wide.

The case ends by asking both `hasTooWideSingleLineTranslation` and `needsMigration` and expecting false. The first holds because each wide translation now has two lines, the second because the only long code left has its short form taken. Neither check needs anything beyond what `Migration.h` already declares. The comment at the top gains a sentence about the combined case, so that its summary of what is covered stays complete.

@@ -3,7 +3,8 @@
  * change the project, and migrate does the work. The tests fill the fixture's shared project, run
  * migrate, and where something changed they ask needsMigration again and expect false, so one pass
  * must be enough. The repairs covered are shorter language codes, an old marker in a script's
- * name, and one-line translations too wide for the display.
+ * name, and one-line translations too wide for the display. The last test needs all of them in one
+ * project, where they meet in the same language.
  */
 #include "app/document/Migration.h"
 
@@ -39,8 +40,12 @@
     // The short forms are taken: by the titles' language, and by another language.
     project.titlesLanguage = u"en";
     project.languages = std::vector<TitleLanguage>{language(u"en-GB"), language(u"de"), language(u"de-AT")};
+    // The projected language and its translation keep the long code too: under "de" the display
+    // would show the other German.
+    project.projectedLanguage = u"de-AT";
     // A single word wider than the display wraps to itself.
-    project.titles = {title({u"Hi"}, {}, {}, Translations{{u"de", {std::u16string(90, u'W')}}})};
+    project.titles = {title({u"Hi"}, {}, {},
+                            Translations{{u"de", {std::u16string(90, u'W')}}, {u"de-AT", {u"Servus"}}})};
     // Being too wide is not enough to need migration. Wrapping must also give different lines, or
     // needsMigration would stay true after every pass.
     EXPECT_TRUE(hasTooWideSingleLineTranslation(project, measure()));
@@ -49,6 +54,7 @@
     migrate(project, measure());
     EXPECT_EQ(project.languages, before.languages);
     EXPECT_EQ(project.titles, before.titles);
+    EXPECT_EQ(project.projectedLanguage, before.projectedLanguage);
 
     EXPECT_FALSE(needsMigration(Project(), measure()));
 }
@@ -87,5 +93,36 @@
     EXPECT_FALSE(needsMigration(project, measure()));
 }
 
+TEST_F(TitleOperations, MigrationMakesAllRepairsInOnePass)
+{
+    const Lines wrapped = wrapTitle(wideLine, measure());
+    ASSERT_EQ(wrapped.size(), 2u);
+    // Italian needs all three repairs, and its wide translation is filed under the code that
+    // changes. The short code of de-AT is taken, which must not hold back its other two repairs.
+    TitleLanguage italian = language(u"it_IT", u"Ciao");
+    italian.scriptName = u"Tradotto da macOS";
+    TitleLanguage austrian = language(u"de-AT");
+    austrian.scriptName = u"Tradotto da macOS";
+    project.languages = std::vector<TitleLanguage>{italian, language(u"de"), austrian};
+    project.projectedLanguage = u"it_IT";
+    project.titles = {title({u"Hello"}, {}, {}, Translations{{u"it_IT", {wideLine}}, {u"de-AT", {wideLine}}}),
+                      title({u"Farewell"}, {}, {}, Translations{{u"it_IT", {u"Addio"}}})};
+    ASSERT_TRUE(needsMigration(project, measure()));
+    migrate(project, measure());
+
+    // Everything else about the two languages stays, the script's text included.
+    italian.code = u"it";
+    italian.scriptName.reset();
+    italian.translatedBy = u"macOS";
+    austrian.scriptName.reset();
+    austrian.translatedBy = u"macOS";
+    EXPECT_EQ(*project.languages, (std::vector<TitleLanguage>{italian, language(u"de"), austrian}));
+    EXPECT_EQ(project.projectedLanguage, u"it");
+    EXPECT_EQ(project.titles[0].translations, (Translations{{u"it", wrapped}, {u"de-AT", wrapped}}));
+    EXPECT_EQ(project.titles[1].translations, (Translations{{u"it", {u"Addio"}}}));
+    EXPECT_FALSE(hasTooWideSingleLineTranslation(project, measure()));
+    EXPECT_FALSE(needsMigration(project, measure()));
+}
+
 } // namespace
 } // namespace lumetra::testing
